When the hourglass on the failure display has run out, it rests and then its sand is back in the top bulb from one frame to the next, which looks like a glitch. Show the glass lying on its side for a moment at the end of the rest, so that it appears to be turned over. The dots must stay readable below it, and a full cycle must last as long as today.

SupportFailureTick derives the picture from `step`, which counts grain steps within a cycle of `TopBulbCells() + RestGrains`. Once `step` reaches `TopBulbCells()`, `grainsFallen` stays at that maximum for the 8 rest steps. Then `step` wraps to 0 and `grainsFallen` drops to 0 with it. No picture lies between those two states, so the whole pile leaves the bottom bulb and appears in the top one at once. An hourglass only refills by being turned, and that is the moment missing from the animation.

I take the turn out of the existing rest instead of adding time: 5 steps upright and 3 on the side still make 8, so the cycle keeps its length. With 6 ticks per grain step, the glass lies for 18 ticks, about 180 ms at the library's 10 ms, which should be long enough to notice. A smooth rotation would need slanted shapes that these square cells cannot show well, so a single quarter turn seems enough. Because the sand stays in the bulb it has run into, the sideways picture fits between the drained glass and the full one.

The quarter turn belongs in CellPainter, because DrawEmblem draws through its `Fill`. Exchanging column and row there avoids a second copy of the drawing code. For example, a fill at column 3, row 2, 5 cells wide covers columns 3 to 7 of row 2 today, and still does while the glass is upright. While it lies, the same call covers rows 3 to 7 of column 2. The exchange is limited to rows below `GlassCells`, so whatever is painted under the glass, including the code's dots, keeps its place and can still be read. The glass is square, so clearing it to black covers the same area either way.

The redraw test needs care too. The tick redraws when `phase` or the emblem's position changes, and `phase` is currently `grainsFallen * 2` plus the stream bit. In a window with no room to drift, the position probably never changes, and the rest and the turn would share one phase, so the sideways glass would not appear. Giving the turn its own bit solves that. Writing T for `TopBulbCells()`, step T + 6 gives phase 2T and an upright glass today; it will give 4T + 2 and a lying one, while step T + 4 gives 4T and stays upright. At step 0 the phase is small again, so the glass is redrawn upright and full.

The frame counter and the drift do not depend on the new state, so the callers that check frame counts and positions should get the same values. A test should tick a window into the last 3 steps of a cycle and check that the frame bars stand at the left and right of the glass, with the sand in the right-hand bulb. It should also check that the dots have not moved relative to the emblem, that the glass is upright at step 0, and that a window with no room to drift shows the turn as well.

@@ -27,7 +27,8 @@
 
 const int TicksPerMove = 2;  // one pixel every 20 ms at the library's 10 ms
 const int TicksPerGrain = 6; // one cell of sand through the neck every 60 ms
-const int RestGrains = 8;    // the glass rests this many grain steps once it has run out
+const int RestGrains = 5;    // the glass rests this many grain steps once it has run out
+const int TurnGrains = 3;    // then lies on its side this many, on its way to being turned over
 
 const COLORREF FrameColour = RGB(160, 160, 160);
 const COLORREF WorldFailureColour = RGB(255, 176, 0);
@@ -75,27 +76,37 @@
 
 class CellPainter {
   public:
-    CellPainter(HDC dc, int x, int y) : dc_(dc), x_(x), y_(y) {}
+    CellPainter(HDC dc, int x, int y, bool lying) : dc_(dc), x_(x), y_(y), lying_(lying) {}
+    // A lying glass has its columns and rows exchanged, which puts its bottom bulb on the right.
+    // The rows below the glass stay as they are, so the code's dots can always be read.
     void Fill(int column, int row, int columns, HBRUSH brush) {
         if (brush == 0 || columns <= 0)
             return;
-        RECT cell;
-        SetRect(&cell, (int16_t)(x_ + column * CellPixels), (int16_t)(y_ + row * CellPixels),
+        if (lying_ && row < GlassCells)
+            FillCells(row, column, 1, columns, brush);
+        else
+            FillCells(column, row, columns, 1, brush);
+    }
+
+  private:
+    void FillCells(int column, int row, int columns, int rows, HBRUSH brush) {
+        RECT cells;
+        SetRect(&cells, (int16_t)(x_ + column * CellPixels), (int16_t)(y_ + row * CellPixels),
                 (int16_t)(x_ + (column + columns) * CellPixels),
-                (int16_t)(y_ + (row + 1) * CellPixels));
-        FillRect(dc_, &cell, brush);
-    }
-
-  private:
+                (int16_t)(y_ + (row + rows) * CellPixels));
+        FillRect(dc_, &cells, brush);
+    }
+
     HDC dc_;
     int x_, y_;
+    bool lying_;
 };
 
-void DrawEmblem(HDC dc, int x, int y, int grainsFallen, bool streamLit, int16_t code) {
+void DrawEmblem(HDC dc, int x, int y, int grainsFallen, bool streamLit, bool lying, int16_t code) {
     HBRUSH black = (HBRUSH)GetStockObject(BLACK_BRUSH);
     HBRUSH frame = CreateSolidBrush(FrameColour);
     HBRUSH sand = CreateSolidBrush(SandColour(code));
-    CellPainter paint(dc, x, y);
+    CellPainter paint(dc, x, y, lying);
 
     for (int row = 0; row < EmblemCellsHigh; ++row)
         paint.Fill(0, row, GlassCells, black);
@@ -185,11 +196,12 @@
         Drift(state, client);
     }
 
-    int cycle = TopBulbCells() + RestGrains;
+    int cycle = TopBulbCells() + RestGrains + TurnGrains;
     int step = (state.frames / TicksPerGrain) % cycle;
     int grainsFallen = std::min(step, TopBulbCells());
     bool streamLit = step < TopBulbCells() && (state.frames / TicksPerMove) % 2 == 0;
-    int phase = grainsFallen * 2 + (streamLit ? 1 : 0);
+    bool lying = step >= TopBulbCells() + RestGrains;
+    int phase = grainsFallen * 4 + (lying ? 2 : 0) + (streamLit ? 1 : 0);
 
     if (phase != state.drawnPhase || state.x != state.drawnX || state.y != state.drawnY) {
         if (state.drawnX >= 0) {
@@ -198,7 +210,7 @@
                     (int16_t)(state.drawnX + EmblemWidth), (int16_t)(state.drawnY + EmblemHeight));
             FillRect(dc, &old, (HBRUSH)GetStockObject(BLACK_BRUSH));
         }
-        DrawEmblem(dc, state.x, state.y, grainsFallen, streamLit, code);
+        DrawEmblem(dc, state.x, state.y, grainsFallen, streamLit, lying, code);
         state.drawnPhase = phase;
         state.drawnX = state.x;
         state.drawnY = state.y;
